The pipeline tests do not check what happens when several sources in one run lead to the same web name, such as a JPEG and a PNG with the same stem. If the pipeline got this wrong, one picture would silently replace another in the gallery. Please cover such a run: each source should keep its own copy, thumbnail and record, also when names differ only in case or a source already carries a numbered name. Please also pin down which names count as used after a load failure, a skipped file or a failed save, and when the preview callback comes for a renamed copy.

A run turns sources of different formats into JPEG files in one folder, so the source extension no longer keeps two names apart. A JPEG and a PNG with the same stem both ask for the same file under `images/` and the same one under `images/thumbs/`. `WebNames` settles this: a name already given out, compared without regard to A-Z case, gets `_2`, `_3` and so on before its extension. The tests I am looking at do not exercise that rule. The load-failure loop calls `Run(c.file)` without a names object, and the preview test passes one but processes a single file.

What I need is one `WebNames` object that lives across several calls. `Run` probably accepts a pointer to one already, since the preview test hands the same type straight to `ProcessImageFile`, so I expect no fixture change. Testing `WebNames::Claim` directly would be shorter, but it would only prove the numbering. It would miss a pipeline that claims a name and then writes the thumbnail or fills the record under the unnumbered one. I therefore go through the pipeline and look at the files.

The main case is a run of four sources with `settings_.resize` off, so that each copy keeps its source's size and the size identifies the picture. `Foto.jpg` is 300 by 200, `foto.png` is the 32 by 24 fixture, `Foto.jpeg` is 100 by 100 and `foto_2.jpg` is 90 by 180. The thumbnails also differ from one another: 180 by 120, 180 by 135, 180 by 180 and 90 by 180. If two sources shared a file, at least one read-back would show the wrong size.

The order of these files matters. `Foto.jpg` comes first and keeps its name. `foto.png` asks for `foto.jpg`, which differs only in case, so it becomes `foto_2.jpg`. `Foto.jpeg` asks for `Foto.jpg` again, finds the `_2` form taken in another case as well, and becomes `Foto_3.jpg`. The source that is really called `foto_2.jpg` then finds its own name in use and becomes `foto_2_2.jpg`. The last step is the one a simple counter per stem would get wrong.

I read the copies and thumbnails back only after all four sources are processed. Reading inside the first loop would miss the failure that matters here, because an overwritten file looks correct right after its own step. With a second loop, a later source that replaced `Foto.jpg` would show up as a width other than 300. The record's `ImageUrl` and `ThumbUrl` are checked inside the first loop, because the outcome holding them goes out of scope after each step.

Numbering has to start again with the next run, otherwise repeating a batch would fill the gallery with numbered duplicates. After the four files, the same test runs `foto.png` without a names object and expects the plain `foto.jpg`. With the shared object, the same source got `foto_2.jpg`, so the two expectations together show that the number comes from the run and not from files already in the folder.

The next question is when a name counts as used. The pipeline's contract says that it is claimed once the picture has loaded, so a broken or skipped file should leave its name free. The load-failure test is the natural place for this, because it already feeds in `text.jpg`, which fails, and `other.webp`, which is skipped. Today each of its calls is independent of the others. If the calls share one object, `text.png` can follow in the same run and must come out as `text.jpg`. A pipeline that claimed too early would answer `text_2.jpg`. `other.png` makes the same point for the skipped file.

Those two good pictures do write output, so they have to come after the checks that `thumbs/` is empty and that `images/` holds only that folder. Sharing the object inside the loop does not affect the loop's expectations, because they concern status, error keys and the missing record, and none of these depends on a name.

A failed save is the opposite case. The name is claimed before anything is written, so it stays used even though its copy does not reach the disk. In the save-failure test the target `a.jpg` is still the protected file at the end. A run of `a.jpg` followed by `a.png` should therefore give `a.jpg` with `copySaved` false, then `a_2.jpg` with `copySaved` true, while the protected bytes stay as they are. The thumbnails folder has been removed by then, so I check only the copy there.

Finally, the preview test promises that the callback comes before the file exists, and today it shows this for `a.jpg` only. A second source, `a.png`, processed with the same `names`, should bring `shown` to 2. During its callback `a_2.jpg` must still be missing, and afterwards it must exist. The opening comment of the tests should also say that calls given one `WebNames` object form one run, since several tests now rely on it.

@@ -7,7 +7,8 @@
  * Because the shared objects live for the whole test, several tests process files in a set order
  * to show which state carries from one file to the next: progressive encoding, colour profile and
  * buffer capacity. Some tests call LoadSourcePicture, OutputSize and ThumbnailSize directly,
- * either to compare the two JPEG loaders or to work out expected sizes.
+ * either to compare the two JPEG loaders or to work out expected sizes. Calls that are given one
+ * WebNames object count as one run, which shows how sources with clashing names are kept apart.
  */
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -233,9 +234,10 @@
       {"vanished.png", ImageStatus::kLoadFailed, imaging::kErrorMsgLoadFile},
       {"other.webp", ImageStatus::kSkipped, ""},
   };
+  imaging::WebNames names;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const imaging::ImageOutcome outcome = Run(c.file);
+    const imaging::ImageOutcome outcome = Run(c.file, &names);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.errorKeys, std::string(c.key).empty() ? std::vector<std::string>{}
                                                             : std::vector<std::string>{c.key});
@@ -247,6 +249,11 @@
                           std::filesystem::directory_iterator()),
             1)
       << "only thumbs/";
+  // A file that did not load leaves its web name free for a later one of the same run.
+  for (const std::string stem : {"text", "other"}) {
+    WriteFileBytes(dir_ / (stem + ".png"), fixtures::DataBytes("quarters.png"));
+    EXPECT_EQ(Run(stem + ".png", &names).webName, stem + ".jpg");
+  }
 }
 
 // The copy's target is made read-only so saving it fails. The thumbnail is still written, the
@@ -272,6 +279,18 @@
   EXPECT_EQ(outcome.errorKeys,
             (std::vector<std::string>{imaging::kErrorMsgSaveFile, imaging::kErrorMsgSaveFile}));
   EXPECT_TRUE(outcome.record);
+
+  // A name stays given out although its copy could not be written: the next source of the run
+  // that asks for it gets a numbered one.
+  WriteFileBytes(dir_ / "a.png", fixtures::DataBytes("quarters.png"));
+  imaging::WebNames names;
+  outcome = Run("a.jpg", &names);
+  EXPECT_EQ(outcome.webName, "a.jpg");
+  EXPECT_FALSE(outcome.copySaved);
+  outcome = Run("a.png", &names);
+  EXPECT_EQ(outcome.webName, "a_2.jpg");
+  EXPECT_TRUE(outcome.copySaved);
+  EXPECT_EQ(ReadFileBytes(locked), "protected");
 }
 
 // Rule 1 fixes the width at 200. The height would be 10 * 200 / 4000 = 0.5, which truncates to 0,
@@ -293,6 +312,48 @@
   EXPECT_EQ(thumb.Width(), 180);
   EXPECT_EQ(thumb.Height(), 1);
   EXPECT_TRUE(outcome.record);
+}
+
+// Names that clash within a run, also when only their case differs, are numbered. Every picture
+// has a size of its own, so a copy or thumbnail that replaced another would be noticed.
+TEST_F(PipelineTest, SourcesOfOneRunGetCopiesOfTheirOwn) {
+  WriteJpegSource("Foto.jpg", 300, 200);
+  WriteFileBytes(dir_ / "foto.png", fixtures::DataBytes("quarters.png"));
+  WriteJpegSource("Foto.jpeg", 100, 100);
+  WriteJpegSource("foto_2.jpg", 90, 180);
+  settings_.resize = false;
+  const struct {
+    const char* file;
+    std::string web;
+    int width, height, thumbWidth, thumbHeight;
+  } kSteps[] = {
+      {"Foto.jpg", "Foto.jpg", 300, 200, 180, 120},
+      {"foto.png", "foto_2.jpg", 32, 24, 180, 135},
+      {"Foto.jpeg", "Foto_3.jpg", 100, 100, 180, 180},
+      {"foto_2.jpg", "foto_2_2.jpg", 90, 180, 90, 180},
+  };
+  imaging::WebNames names;
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.file);
+    const imaging::ImageOutcome outcome = Run(s.file, &names);
+    ASSERT_EQ(outcome.status, ImageStatus::kDone);
+    EXPECT_EQ(outcome.webName, s.web);
+    ASSERT_TRUE(outcome.record);
+    EXPECT_EQ(outcome.record->ImageUrl, "images/" + s.web);
+    EXPECT_EQ(outcome.record->ThumbUrl, "images/thumbs/" + s.web);
+  }
+  // Read back only now, when every source has had its chance to overwrite an earlier one.
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.file);
+    vcl::TBitmap copy, thumb;
+    ASSERT_TRUE(ReadBack("images/" + s.web, copy));
+    EXPECT_EQ(copy.Width(), s.width);
+    EXPECT_EQ(copy.Height(), s.height);
+    ASSERT_TRUE(ReadBack("images/thumbs/" + s.web, thumb));
+    EXPECT_EQ(thumb.Width(), s.thumbWidth);
+    EXPECT_EQ(thumb.Height(), s.thumbHeight);
+  }
+  EXPECT_EQ(Run("foto.png").webName, "foto.jpg") << "a new run starts with no names taken";
 }
 
 // Non-JPEG sources take their encoding from whatever jpeg_ last read. q.png starts baseline, turns
@@ -354,6 +415,16 @@
                             });
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "out/images/a.jpg"));
+
+  // The same holds for a second source of the run, whose copy gets a numbered name.
+  WriteFileBytes(dir_ / "a.png", fixtures::DataBytes("quarters.png"));
+  imaging::ProcessImageFile(dir_.path(), "a.png", settings_, images_, tool_, names,
+                            [&](const vcl::TBitmap&) {
+                              ++shown;
+                              EXPECT_FALSE(std::filesystem::exists(dir_ / "out/images/a_2.jpg"));
+                            });
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "out/images/a_2.jpg"));
 }
 
 // ".jpg" goes to the shared JPEG object and ".jpeg" to the loader: both
